UiLabel keeps its text layout between frames and is meant to notice changes to its public fields. It misses one: switching wrap on a centred or right-aligned label leaves the old line breaks on screen until something else forces a new layout. The same labels, when unwrapped, are parsed and laid out again whenever their rect changes width, although only their position differs. Switching wrap should take effect at the next Build, and resizing should merely move unwrapped text. Text should appear where it does now, while layout() should report unwrapped glyphs relative to the text block.

The layout cache in UiLabel::Build compares pixelSize, a width, align, the atlas generation and the base colour with what was used last time. The width is where it goes wrong. It is the rect's width when wrap is set or align is not Left, and 0 otherwise. That single number has to answer two questions, namely how wide the lines may be and how far an aligned block must move.

For a centred or right-aligned label the two questions collide. Whether wrap is true or false, width is r.size().x, and wrap itself does not appear in the comparison. So when wrap changes and nothing else does, the condition is false and layout_ stays as it was. For left-aligned text the switch is usually noticed, because width goes from the rect's width to 0 or back.

Take a centred label in a rect 200 wide with text that needs two lines when wrapped. The first Build lays it out with a maximum width of 200 and stores 200 in laidWidth_. Then wrap becomes false. Today width is again 200, the comparison finds no difference, and the label keeps its two lines. What LayoutText ought to receive now is a maxWidth of 0, but it isn't called at all.

The second cost has the same source. For unwrapped text the code sets options.maxWidth back to 0 just before calling LayoutText, so the rect's width has no influence on the layout. It matters only for the shift added to the glyphs afterwards. Yet a change of width invalidates the cache, and the label goes through ParseMarkup and LayoutText again to arrive at the same lines. A panel whose width is animated probably pays this on every frame for each such label in it.

The smallest repair would be a remembered copy of wrap next to the other laid values. That needs a new member in the class, and it would leave the needless layouts on resize in place. I could also fold wrap into the sign of laidWidth_, but a zero or negative rect width makes that encoding fragile, and the next reader would have to decode it. Both options treat the symptom, whereas the key is simply built from the wrong value.

I prefer to make the key identical to what LayoutText is asked for. LayoutOptionsFor builds the TextLayoutOptions from the label and its rect, with maxWidth equal to the rect's width for wrapped text and 0 for unwrapped text, whatever the alignment. Build compares those options with the laid values, passes the same object to LayoutText and stores its fields afterwards. The comparison and the request can then no longer drift apart. In the example above, maxWidth goes from 200 to 0 when wrap is cleared, so a new layout follows at that Build.

The horizontal shift then has to leave the cached glyphs, since it depends on a width that the key no longer holds. BlockOffset computes it at each Build from the rect's size and layout_.size, together with the vertical offset that Build already works out every time. For a block 120 wide in a rect 200 wide, centring gives 40 both today and afterwards. If the rect grows to 260, the present code lays the text out again and shifts it by 70. The new code keeps the layout and gets 70 from a subtraction and a multiplication. Moving the cached glyphs by the difference between old and new shift would also avoid the layout, but rounding errors could build up over a long animation.

Wrapped text must not be moved sideways by BlockOffset. LayoutText receives the rect's width and the alignment for it, and the present code adds no shift in that case either. Unwrapped text with several lines still needs align in the options, because LayoutText aligns the lines with one another before the whole block moves. That is why align stays in the key even for unwrapped text, although a single line would not strictly need it.

There is one visible consequence for code that reads layout(). The glyphs of an unwrapped centred or right-aligned label currently include the shift, whereas afterwards they are relative to the text block. This agrees with how LaidGlyph documents its coordinates, as pixels from the block's top-left, and the vertical offset has never been included. Anything that reads those glyph positions directly still has to be checked. Most callers only use SetText, which this does not touch.

On screen I want the text to stay where it is. The present origin rounds r.min.x and top, and the horizontal shift sits unrounded in the glyphs. I therefore add offset.x after rounding the left edge and round the vertical sum as before. Rounding the horizontal sum too might look slightly crisper, but it would move existing labels by a fraction of a pixel and make centred text step while its rect is resized. The only difference left is the order of the float additions. The comment there claims too much for horizontal centring, so I correct it.

The edge cases hold up. A block wider than its rect gets a negative offset, as now, and so overhangs on both sides when centred. A wrapped label in a rect of width 0 has the same options as an unwrapped one, so the two may share a layout, and only the offset differs. That offset is recomputed each time, so it can't go stale. A changed font size, atlas generation or base colour still triggers a new layout through the same condition.

A test should build a centred label in a narrow rect, clear wrap, build again and expect lineCount to drop to 1, then set wrap and expect the earlier count back. The same should hold for right alignment. A second test should widen the rect of an unwrapped centred label and check that the quads move by half the difference, while the glyph positions in layout() stay equal. Comparing quad positions should allow a small float tolerance.

@@ -2,7 +2,8 @@
  * Draws images and text as quads inside a widget's laid-out rect. An image becomes one stretched
  * quad or a grid of nine, while a label parses its markup, lays it out and emits a quad per glyph.
  * The label keeps its layout between frames and compares the inputs at each Build, so changes to
- * its public fields are picked up there, whereas a text change has to go through SetText.
+ * its public fields are picked up there, whereas a text change has to go through SetText. Where the
+ * laid-out block sits in the rect is not part of the layout and is worked out at each Build.
  */
 #include "engine/ui/ui_graphic.h"
 
@@ -11,6 +12,37 @@
 #include "engine/ui/ui_rect.h"
 
 namespace hv::ui {
+
+namespace {
+
+// Exactly what LayoutText is asked for, and so what the cached layout is compared by. The rect's
+// width counts for wrapped text alone: unwrapped text asks for 0 whatever its alignment, so resizing
+// its rect causes no new layout.
+TextLayoutOptions LayoutOptionsFor(const UiLabel& label, const UiRect& rect) {
+    TextLayoutOptions options;
+    options.pixelSize = std::max(1, int(std::lround(label.fontSize * rect.canvasScale() * rect.scale.y)));
+    options.maxWidth = label.wrap ? rect.screenRect().size().x : 0.0f;
+    options.align = label.align;
+    return options;
+}
+
+// From the rect's top-left to the text block's. LayoutText already aligned wrapped lines in the
+// rect's width, so only unwrapped text moves sideways.
+glm::vec2 BlockOffset(const UiLabel& label, glm::vec2 rectSize, glm::vec2 blockSize) {
+    // A block 120 wide in a rect 200 wide moves by 40 when centred and by 80 when right-aligned; a
+    // block wider than the rect gets a negative offset.
+    const glm::vec2 spare = rectSize - blockSize;
+    glm::vec2 offset{0.0f};
+    if (!label.wrap) {
+        if (label.align == HAlign::Center) offset.x = spare.x * 0.5f;
+        if (label.align == HAlign::Right) offset.x = spare.x;
+    }
+    if (label.verticalAlign == VAlign::Middle) offset.y = spare.y * 0.5f;
+    if (label.verticalAlign == VAlign::Bottom) offset.y = spare.y;
+    return offset;
+}
+
+}  // namespace
 
 void UiImage::Build(UiDrawBuilder& builder, const UiRect& rect) {
     const Rect& r = rect.screenRect();
@@ -58,44 +90,24 @@
 void UiLabel::Build(UiDrawBuilder& builder, const UiRect& rect) {
     FontLibrary& fonts = FontLibrary::Shared();
     const Rect& r = rect.screenRect();
-    const int pixelSize = std::max(1, int(std::lround(fontSize * rect.canvasScale() * rect.scale.y)));
-    // Unwrapped left-aligned text doesn't depend on the rect's width, so it is keyed as 0 and
-    // resizing the rect causes no new layout.
-    const float width = wrap || align != HAlign::Left ? r.size().x : 0.0f;
+    const TextLayoutOptions options = LayoutOptionsFor(*this, rect);
     // Alpha is left out of the layout colour and applied to the quads below, so a fade doesn't
     // invalidate the cached layout.
     const glm::vec4 base{color.x, color.y, color.z, 1.0f};
-    if (pixelSize != laidSize_ || width != laidWidth_ || align != laidAlign_ ||
+    if (options.pixelSize != laidSize_ || options.maxWidth != laidWidth_ || options.align != laidAlign_ ||
         fonts.atlasGeneration() != laidGeneration_ || base != laidColor_) {
         spans_ = ParseMarkup(text_, base);
-        TextLayoutOptions options;
-        options.pixelSize = pixelSize;
-        options.maxWidth = width;
-        options.align = align;
-        if (!wrap) options.maxWidth = 0.0f;
         layout_ = LayoutText(spans_, options, fonts);
-        // A block 120 wide in a rect 200 wide moves by 40 when centred and by 80 when
-        // right-aligned; a block wider than the rect gets a negative shift.
-        if (!wrap && align != HAlign::Left) {
-            // Unwrapped text still aligns inside the rect.
-            const float shift = (r.size().x - layout_.size.x) * (align == HAlign::Center ? 0.5f : 1.0f);
-            for (auto& g : layout_.glyphs) {
-                g.min.x += shift;
-                g.max.x += shift;
-            }
-        }
-        laidSize_ = pixelSize;
-        laidWidth_ = width;
-        laidAlign_ = align;
+        laidSize_ = options.pixelSize;
+        laidWidth_ = options.maxWidth;
+        laidAlign_ = options.align;
         laidGeneration_ = layout_.atlasGeneration;
         laidColor_ = base;
     }
-    float top = r.min.y;
-    if (verticalAlign == VAlign::Middle) top += (r.size().y - layout_.size.y) * 0.5f;
-    if (verticalAlign == VAlign::Bottom) top += r.size().y - layout_.size.y;
-    // Rounding the origin moves the whole block by the same amount, so a centred label doesn't
-    // start on a fraction of a pixel.
-    const glm::vec2 origin{std::round(r.min.x), std::round(top)};
+    const glm::vec2 offset = BlockOffset(*this, r.size(), layout_.size);
+    // The rect's left edge and the block's top are rounded to whole pixels. The sideways offset is
+    // added unrounded, so centred text glides instead of stepping while its rect is resized.
+    const glm::vec2 origin{std::round(r.min.x) + offset.x, std::round(r.min.y + offset.y)};
     const std::uint32_t texture = fonts.SyncTexture();
     const float alpha = color.w * rect.drawAlpha();
     for (const LaidGlyph& g : layout_.glyphs)
